When a fee cannot be stored or a workbench write-off run is refused while the write-off record tests prepare their data, the test carries on with half-built data, and a refused run does not give its reason. A failed save or run should stop that test there. Its failure text should name the fee, or the party and fees, with the reason given, so the real cause is readable at once.

`saveFee` and `writeOff` are void helpers that check their work with `QVERIFY2` and `QVERIFY`. Those macros return only from the function they stand in, as the comment in `saveFee` already says, so the test is marked as failed but its caller goes on. `initTestCase` therefore audits and writes off fees that may not exist, and later failures pile up on top of the first. `workbenchReceiptSide` has the same gap after it saves R9.

The texts are weak as well. `saveFee` reports the error message of the record but not which fee it was, although four fees in `initTestCase` go through the same line. `writeOff` reports only that `w.loadFees(fees)`, `d.Confirm()` or `w.Run()` returned false. The windows show their refusals as messages, and the `MessageRecorder` in `initTestCase` takes those in place of the modal box, so the reason is recorded and then thrown away.

I keep the helpers void and let callers ask `QTest::currentTestFailed()`. Returning bool would mean replacing the macros inside the helpers or wrapping each call in a second check, which reports one fault twice. For the reason, I pass the caller's recorder into `writeOff` instead of creating another one there, so the run keeps answering its questions through the same recorder. Both runs share it, so I note `count()` at the start and report only the texts after that position. Calling `clear()` would also separate the runs, but it calls `ui::newPress()` too, and a failure text should not alter the state of the messages. If nothing was shown, the text says so, since an empty reason looks like a fault in the test.

Suppose the save of R2 is refused. At present the output holds the bare database message, and the setup still proceeds to the rate update, the audit and the run over `'R1','R2'`. With the change the output starts with `R2: ` followed by that message, and `initTestCase` returns before the rate update. Suppose instead that the run for C002 is refused with `kRateWrong`. At present the failure says only that `w.Run()` is false. Afterwards it reads `C002 ('R3'): 汇率未设置正确`, and nothing is read from the receipt of R2 on top of a failed run.

A failing `Confirm()` needs some care, because its check sits in the `showReceiptDialog` lambda and returns only from there. `Run()` then probably returns false as well, so two failures can appear, both with the party and the fees. I accept that, since the first one points at the dialog. The check after the C001 run has to come before the C002 run, otherwise a second run would start on a broken setup. On the passing path the same calls are made with the same values and every existing check remains, so the expected figures of the later cases need no change.

@@ -61,23 +61,32 @@
         f.setBalanceUnitID(party);
         f.setbInOrOut(direction);
         // QVERIFY2 returns from this helper alone: the test is marked as failed, but the caller
-        // goes on to its next line.
-        QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
-    }
-    // One run of the workbench over these fees of the party, paid in full.
-    static void writeOff(const QString &party, const QString &fees)
-    {
+        // goes on to its next line. Callers of this helper and of writeOff therefore ask
+        // QTest::currentTestFailed() before they build on the result.
+        QVERIFY2(f.ObjToDb(f), qPrintable(QStringLiteral("%1: %2").arg(id, f.lastError().message)));
+    }
+    // One run of the workbench over these fees of the party, paid in full. The recorder is the
+    // caller's; a failure quotes what the windows said to it during this run.
+    static void writeOff(const QString &party, const QString &fees, const test::MessageRecorder &messages)
+    {
+        // Several runs may share the recorder, so the messages of earlier runs are left out.
+        const int before = messages.count();
+        const auto reason = [&] {
+            const QStringList said = messages.texts().mid(before);
+            return QStringLiteral("%1 (%2): %3")
+                .arg(party, fees, said.isEmpty() ? QStringLiteral("no message shown") : said.join(QStringLiteral("; ")));
+        };
         // The fees argument is a list already in SQL quotes, such as 'R1','R2', and is handed to
         // loadFees as it stands.
         frmExpenseAmortize w;
         w.setFilterKind(1);
         w.txtBalanceCoID->setText(party);
         w.cboCurrID->setCurrentText(QStringLiteral("CNY"));
-        QVERIFY(w.loadFees(fees));
+        QVERIFY2(w.loadFees(fees), qPrintable(reason()));
         // Stands in for the modal receipt dialog and confirms it at once, so it must be set before
         // Run(), which would otherwise wait for a person.
-        w.showReceiptDialog = [](frmExpenseAmortizeIncome &d) { QVERIFY(d.Confirm()); };
-        QVERIFY(w.Run());
+        w.showReceiptDialog = [&](frmExpenseAmortizeIncome &d) { QVERIFY2(d.Confirm(), qPrintable(reason())); };
+        QVERIFY2(w.Run(), qPrintable(reason()));
     }
 
 private slots:
@@ -104,6 +113,8 @@
         // A payable of J1 nothing was paid on.
         saveFee(QStringLiteral("R4"), QStringLiteral("J1"), QStringLiteral("C002"), QStringLiteral("CNY"),
                 QStringLiteral("40.00"), QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
         // The rate before the audit: an audited fee's money is frozen.
         QVERIFY(feeExec(QStringLiteral("UPDATE bus_expense SET rate = 7 WHERE expenseid = 'R1'")));
         // No WHERE, so every fee stored so far is audited, R4 too. Fees saved later, as R9 is,
@@ -111,8 +122,12 @@
         QVERIFY(feeExec(QStringLiteral("UPDATE bus_expense SET bauditing = 1, bspecial = 0")));
         // One run serves one party, so R1 and R2 go together and R3 needs a second run. At rate 7
         // R1 counts as 100 x 7 = 700 CNY beside R2's 300.
-        writeOff(QStringLiteral("C001"), QStringLiteral("'R1','R2'"));
-        writeOff(QStringLiteral("C002"), QStringLiteral("'R3'"));
+        writeOff(QStringLiteral("C001"), QStringLiteral("'R1','R2'"), quiet);
+        if (QTest::currentTestFailed())
+            return;
+        writeOff(QStringLiteral("C002"), QStringLiteral("'R3'"), quiet);
+        if (QTest::currentTestFailed())
+            return;
         // R2's line is cancelled through the receipt's history.
         const QString receipt = feeValue(QStringLiteral("SELECT bus_aid::text FROM bus_apportion WHERE expenseid = 'R2'"));
         // The history is opened by the receipt that R2's line belongs to, which the same run also
@@ -401,6 +416,8 @@
     {
         saveFee(QStringLiteral("R9"), QStringLiteral("J1"), QStringLiteral("C001"), QStringLiteral("USD"),
                 QStringLiteral("100.00"), QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
         // Limited to R9, so the fees of the earlier cases are not touched.
         QVERIFY(feeExec(QStringLiteral("UPDATE bus_expense SET bauditing = 1 WHERE expenseid = 'R9'")));
         test::MessageRecorder quiet;
